When tesmar-sim or MIVArApp dies during start-up, the end-to-end rig does not notice. The wait for the simulator's sockets, the wait for the first reply and the wait for the stored date each run to their full time-out, and the failure does not say that the process is gone. Boot also goes on to the daemon after the simulator has failed. Those three waits should fail promptly once their process has ended and say how it ended. Boot should stop at the first failed step. A failed test's closing output should also name a process that ended before teardown, with the simulator's log if it was the simulator.

The start-up code has three long waits, and each of them looks only at its own condition. StartSimulator polls for two sockets and an answer to "stats" for up to 60 seconds. WaitUntilServing allows 120 seconds for the reply to the first get request, and then up to 180 seconds for the clock thread's year to appear in the web database. None of them looks at sim_ or daemon_ again, although both pids are children of the test process and the kernel can say at any moment whether they have ended.

Take a simulator that ends at once with exit status 127. Today the socket condition stays false on every look, the whole 60 seconds pass, and the message is "tesmar-sim did not bind its sockets", which reads like a slow machine. With the child's state taken into account, the wait ends within a poll or so of the child's end, and the message becomes "tesmar-sim did not bind its sockets; the process ended with exit status 127".

Boot makes this worse. The ASSERT macros in StartSimulator return only from StartSimulator, so Boot carries on, starts the daemon and waits for it to serve without a working simulator. That can add the 120 seconds of the first request and a second, misleading failure. Wrapping the first two steps in ASSERT_NO_FATAL_FAILURE makes Boot return at the step that failed. I prefer this to testing HasFatalFailure, because the macro considers only the failures raised by the wrapped statement.

The child's state has to be read without reaping it. WaitDaemonExit and TearDown probably both rely on waitpid still finding the child, and a plain waitpid with WNOHANG in a poll would take the status away from them. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. It needs no new include, since sys/wait.h and signal.h are already there, and no new member in the class, so the header stays as it is.

The order inside each poll matters. If the condition were checked first and the process second, a daemon that sends its reply and ends between the two checks would be counted as a failure, although the reply is in the queue. So I ask for the process state first, evaluate the condition afterwards, and stop when either holds. The result is the condition alone, so whatever the process completed before its end still counts as success, as it does today. Building this on top of WaitFor keeps its polling and its last look after the deadline.

The first request needs a little more than a different wait function. Request posts and then blocks in ReplyOn for the whole time-out, so nothing can be checked in between. I split it here into Post and a polled ReplyOn with a time-out of zero, which takes one look at the queue. GetRequest uses source 1 by default, and its replies arrive on queue 1, the web queue. A failed Post now ends WaitUntilServing directly instead of leaving it to wait for a reply to a request that was never sent. I leave Request itself alone, because many tests call it and may have their own expectations about a daemon that goes away.

For the daemon, suppose it aborts with signal 6 before it serves. At present the wait lasts 120 seconds and the text is "no reply to the first request". Afterwards it fails promptly with "no reply to the first request; the process ended with signal 6". If the daemon replies, logs its release and only then ends, the date wait does the same with its own message instead of polling for 180 seconds.

A pid that says nothing must count as still running. When sim_ or daemon_ is -1, or the child has been reaped elsewhere, the helper returns an empty string and the wait keeps its full time-out. That matters because a derived fixture may start a process in its own way. It also means the rig assumes that MIVArApp stays in the foreground as the spawned process; WaitDaemonExit, which reports that pid's exit status, points the same way.

TearDown is the other place where this knowledge is lost, since its loop kills and reaps whatever is left. I therefore read both states before that loop and print them in the block for failed tests. A daemon that ended earlier gets one line ahead of its log. For the simulator I print the line together with /tesmar-sim.log, which that block does not print today, and only when the simulator had already ended, so ordinary failures do not grow longer. A test that ends a process on purpose and leaves it unreaped will see it named as well, so the wording states a fact and does not call it a crash.

Healthy runs should behave as before: the conditions, the time-outs and the start of each message are unchanged, and the existing tests cover that path. A test for the new behaviour should pin down three things: a child that exits early fails the wait well inside the time-out with its status in the message, waitpid still returns that status afterwards, and a condition met just before the end counts as met.

@@ -159,6 +159,36 @@
     if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How a child of this process ended; "" while it runs (and when it was never
+// started or is reaped already). The child is left for waitpid to reap.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The same as the tail of a failure message.
+std::string EndNote(pid_t pid) {
+  const std::string end = EndOf(pid);
+  return end.empty() ? end : "; the process ended with " + end;
+}
+
+// WaitFor on something the child pid has to do: given up once it has ended.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        // Asked first, so that the last look comes after the child's end.
+        const bool ended = !EndOf(pid).empty();
+        met = cond();
+        return met || ended;
+      },
+      timeout);
+  return met;
 }
 
 }  // namespace
@@ -280,6 +310,8 @@
 }
 
 void Rig::TearDown() {
+  // Asked before the kill: these ended before the test did.
+  const std::string daemonEnd = EndOf(daemon_), simEnd = EndOf(sim_);
   for (pid_t* p : {&daemon_, &sim_}) {
     if (*p > 0) {
       kill(*p, SIGKILL);
@@ -304,6 +336,10 @@
       if (text.find(mark) != std::string::npos) ADD_FAILURE() << log << " holds a sanitizer report (" << mark << ")";
   }
   if (HasFailure()) {
+    if (!simEnd.empty())
+      std::printf("---- tesmar-sim ended before the test did: %s; its log ----\n%s\n", simEnd.c_str(),
+                  mivartest::ReadFile(root_.At("/tesmar-sim.log")).c_str());
+    if (!daemonEnd.empty()) std::printf("---- MIVArApp ended before the test did: %s ----\n", daemonEnd.c_str());
     std::printf("---- MIVArApp log ----\n%s\n", DaemonLog().c_str());
     std::printf("---- commands ----\n%s\n", Commands().c_str());
   }
@@ -317,7 +353,8 @@
   }
   sim_ = Spawn(TESMAR_SIM_BINARY, {root_.path()}, root_.At("/tesmar-sim.log"));
   ASSERT_GT(sim_, 0);
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitWhileRunning(
+      sim_,
       [&] {
         struct stat st;
         // Both sockets bound, and the control socket answering (a socket
@@ -326,12 +363,13 @@
                stat(root_.At("/run/tesmar-sim.ctl").c_str(), &st) == 0 && Control("stats");
       },
       std::chrono::seconds(60)))
-      << "tesmar-sim did not bind its sockets";
+      << "tesmar-sim did not bind its sockets" << EndNote(sim_);
 }
 
 void Rig::Boot() {
-  StartSimulator();
-  StartDaemon();
+  // A step that failed leaves nothing for the next one to wait for.
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   WaitUntilServing();
 }
 
@@ -354,7 +392,12 @@
   // in the queue until then.
   Record reply;
   const size_t before = Releases();
-  ASSERT_TRUE(Request(GetRequest(9), &reply, std::chrono::seconds(120))) << "no reply to the first request";
+  ASSERT_NO_FATAL_FAILURE(Post(GetRequest(9)));
+  ASSERT_TRUE(WaitWhileRunning(
+      daemon_,
+      [&] { return ReplyOn(1, &reply, std::chrono::milliseconds(0)); },  // one look at the web queue
+      std::chrono::seconds(120)))
+      << "no reply to the first request" << EndNote(daemon_);
   ASSERT_EQ(reply.Status(), 0);
   // The get writes the engine's state back after its reply; a peer's read
   // that meets that write fails after its 5 ms.
@@ -370,13 +413,14 @@
   localtime_r(&now, &local);
   if (shipped == std::to_string(local.tm_year + 1900) + "\n") return;  // no change to see
   const std::string web = root_.At("/home/divudazorivEdo/tmpfs/Web/tavixweb.db");
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitWhileRunning(
+      daemon_,
       [&] {
         std::string year = UnlockedQuery(web, "SELECT year FROM tbl_datetime");
         return !year.empty() && year[0] != '<' && year != shipped;
       },
       std::chrono::seconds(180)))
-      << "the clock thread did not store the date";
+      << "the clock thread did not store the date" << EndNote(daemon_);
 }
 
 int Rig::WaitDaemonExit(std::chrono::seconds timeout) {
